The calendar tests exercise the month grid only for weeks that start on Sunday, Monday or Saturday, and several edge checks use the Sunday default alone. A fault that appears only with another week start would pass unnoticed. The sweep also compares cells with its own column rule and never with the calendar's `ColumnOf`. Please check the sweep, the headings, the months outside the year and the extreme arguments with each of the seven week starts. Check `ColumnOf` too, and the cells of carried days and months in weeks that do not start on Sunday. Existing checks must stay as strict.

The grid functions take the first day of the week as a number from 1 for Sunday to 7 for Saturday, so there are seven layouts of the same month. The sweep's rows use only three of those values: 1, 2 and 7. Nothing in its data table asks for a week that starts on Tuesday, Wednesday, Thursday or Friday, so a mistake confined to the values 3 to 6 gets through the sweep.

The other checks are narrower still. `monthsOutsideTheYearShowNoDay` calls `GetDay` with three arguments, and `extremeArgumentsStayInRange` calls `GetIndex` with three arguments, so both take the default, which is Sunday. `headingsAndTitle` goes one step further and spells out the Monday-first headings, but it stops there. Each of these checks makes a claim that should hold for any week start, yet tests it for one or two.

There is a second weakness in the sweep. It compares cells and columns with `columnOf`, a rule local to the test, which is right for an oracle. `WeekdayInColumn` is held against that rule, but the calendar's own `ColumnOf`, which is declared next to it and does the opposite conversion, is not. If `ColumnOf` went wrong while `GetIndex` stayed right, the sweep would still pass. The grid code probably uses `ColumnOf` internally, but the test should not depend on that guess.

For the sweep I add rows rather than change the loop. The body already takes `weekStart` from the row, so four more rows for the values 3, 4, 5 and 6 are enough. I give them the years 2000 to 2030, the same span as the Saturday row. In those years the pattern of weekdays and leap years runs through all fourteen kinds of year, so each month meets each possible starting column in each of its lengths. Repeating the two centuries for each row would cost time without showing a new layout.

I considered looping over all seven values inside the sweep instead. That would hide the week start from the row name, and a failure would then report only a date. Separate rows say at once which week start is at fault, and they leave the Sunday and Monday rows with their full range of years.

For `ColumnOf` I add one comparison beside the `WeekdayInColumn` check. It asks `ColumnOf` for the column of the date's weekday and compares the answer with the local `columnOf`. I keep the local rule rather than replace it with the calendar's function, because a test that computes its expectation with the code under test can agree with a mistake. Take a Sunday in a week that starts on Wednesday, which is weekday 1 with week start 4. The local rule gives (1 - 4 + 7) % 7 + 1 = 5, and from now on `ColumnOf` has to give 5 as well.

The headings need no seven literal strings. The test already pins the Sunday-first headings by text, so each weekday's correct heading is known. In a week with another start, the heading found in the column that `ColumnOf` gives must be that same heading. For Saturday first, Sunday sits in column 2, and the heading there must equal the heading of column 1 in the default week. I keep the Monday literal, because it fixes the order independently of `ColumnOf`.

The columns just outside the week also deserve a check for each start. Columns 0 and 8 have no heading, and the Monday string shows this with its leading and trailing separators. With a rotated week it is easy to wrap such a column round to a real weekday by accident, so the new loop asks for an empty heading at both ends for each of the seven starts.

The sweep meets only real days, so carried days and months in a week that starts elsewhere need a small table of their own. I choose dates whose weekday is easy to confirm. 1 October 2005 is a Saturday, which is column 6 in a Monday-first week. Day 0 therefore lands at 6 + 0 - 1 = 5. Day 32767 lands at 6 + 32767 - 1 = 32772, which is beyond the `qint16` range until the single fold by 35 brings it to 32737.

None of the table's arguments names a real day of its month, so each row supports a second expectation: `GetDay` for the resulting cell must be 0. For day 0 of January 2006 with Monday first, the month begins in column 7 and the index is 6. Days 30 and 31 fold into cells 1 and 2, so cell 6 is empty and shows nothing. This pins the two directions together without a separate column for the shown day. It also catches a `GetDay` that takes the week start into account differently from `GetIndex`.

For months outside the year, consider month 13 of 2006, which carries to January 2007 and starts on a Monday. Under the present lines, cell 1 is asked for only in the Sunday-first week, where the answer must be 0. If `GetDay` mishandled the month for week start 2 and returned 1 there, no check in that test would notice. Under the new lines, the same cell is asked for with each start from 1 to 7, and each answer must be 0. Cells -1 to 37 stay covered for each of them.

For the extreme arguments I repeat only the range check, so the column of day 1 must lie in 1 to 7 for each week start. I do not require a particular column there, because those inputs exist to show that the arithmetic stays in bounds. Exact positions belong in the sweep and the new table, where the dates can be confirmed. The value from `GetFirstDay` and the weekday name do not depend on the week start, so their checks stay as they are.

Once checks run inside nested loops, the failure message matters. A bare comparison would say that a value differs from 0 without saying where, so the loops use `QVERIFY2` with the week start and, where it helps, the cell or weekday. The months test gives up the printed actual value in exchange for the exact cell and week start, which is the better lead. The condition itself is just as strict as before.

The comment at the top of the file also has to change. It says the sweep covers 1900 to 2100 for several first days of the week, which is vague now and would blur the difference between the long rows and the short ones. It should say that Sunday and Monday get the full range, and that the other five starts get 2000 to 2030. Nothing outside the tests needs to change, since the functions already accept the week start as an argument. I expect the new checks to pass, because they follow from the documented rule for columns and cells.

@@ -1,7 +1,8 @@
 /*
  * Checks the month-grid calendar functions against Qt's Gregorian QDate and against worked values.
  * The sweep rows test every real day of 1900 to 2100 both ways, from day to grid cell and from
- * cell back to day, for several first days of the week. The table rows cover what the sweep cannot
+ * cell back to day, for weeks that start on Sunday and on Monday, and every real day of 2000 to
+ * 2030 for weeks that start on each of the other days. The table rows cover what the sweep cannot
  * reach: carried months and days, leap years outside the sweep, cells off the grid and the qint16
  * extremes. The caption tests check headings, titles and dates written with the standard words,
  * made-up words and a locale's words. initTestCase fixes the default locale before any row runs.
@@ -43,6 +44,8 @@
     void pointsTheSweepMisses_data();
     void pointsTheSweepMisses();
     void headingsAndTitle();
+    void carriedCellsInOtherWeeks_data();
+    void carriedCellsInOtherWeeks();
     void dateCaptions_data();
     void dateCaptions();
 
@@ -154,8 +157,55 @@
     for (int column = 0; column <= 8; ++column)
         headings << ColumnHeading(column, 2);
     QCOMPARE(headings.join('|'), QStringLiteral("|Mon|Tue|Wed|Thurs|Fri|Sat|Sun|"));
+    // Wherever the week starts, a weekday keeps the heading it has in the Sunday-first week, in the
+    // column that ColumnOf gives it, and the columns beside the week stay empty.
+    for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+        const QByteArray start = "week start " + QByteArray::number(weekStart);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            QVERIFY2(ColumnHeading(ColumnOf(weekday, weekStart), weekStart) == ColumnHeading(weekday),
+                     (start + ", weekday " + QByteArray::number(weekday)).constData());
+        }
+        QVERIFY2(ColumnHeading(0, weekStart).isEmpty(), start.constData());
+        QVERIFY2(ColumnHeading(8, weekStart).isEmpty(), start.constData());
+    }
     QCOMPARE(MonthTitle(10, 2005), QStringLiteral("October-2005"));
     QCOMPARE(MonthTitle(1, 1900), QStringLiteral("January-1900"));
+}
+
+// Carried days and months in weeks that do not start on Sunday. The sweep
+// meets only real days, so it cannot reach these cells.
+void TestCalendar::carriedCellsInOtherWeeks_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("weekStart");   // 1 = Sunday
+    QTest::addColumn<int>("cell");
+
+    // 1 October 2005 is a Saturday: column 6 from Monday, column 1 from Saturday.
+    QTest::newRow("Monday first: day 0 of Oct 2005") << 0 << 10 << 2005 << 2 << 5;
+    QTest::newRow("Saturday first: day 0 of Oct 2005") << 0 << 10 << 2005 << 7 << 0;
+    // 6 + 32767 - 1 = 32772 and 1 + 32767 - 1 = 32767, each folded once by 35.
+    QTest::newRow("Monday first: day 32767 of Oct 2005") << 32767 << 10 << 2005 << 2 << 32737;
+    QTest::newRow("Saturday first: day 32767 of Oct 2005") << 32767 << 10 << 2005 << 7 << 32732;
+    // 1 January 2006 is a Sunday: column 7 from Monday, column 5 from Wednesday.
+    QTest::newRow("Monday first: day 0 of Jan 2006") << 0 << 1 << 2006 << 2 << 6;
+    QTest::newRow("Wednesday first: day 0 of Jan 2006") << 0 << 1 << 2006 << 4 << 4;
+    // Month 13 of 2006 starts on Monday 1 January 2007, month 0 on Thursday 1 December 2005.
+    QTest::newRow("Monday first: month 13 of 2006") << 1 << 13 << 2006 << 2 << 1;
+    QTest::newRow("Saturday first: month 0 of 2006") << 1 << 0 << 2006 << 7 << 6;
+}
+
+void TestCalendar::carriedCellsInOtherWeeks()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, weekStart);
+    QFETCH(int, cell);
+    QCOMPARE(int(GetIndex(qint16(day), qint16(month), qint16(year), weekStart)), cell);
+    // No row names a real day of its month, so the cell it lands in shows none.
+    QCOMPARE(int(GetDay(qint16(cell), qint16(month), qint16(year), weekStart)), 0);
 }
 
 // The three ways a date is written, with the standard words and with a
@@ -233,6 +283,11 @@
     QTest::newRow("1900 ... 1999") << 1900 << 1999 << 1;
     QTest::newRow("2000 ... 2100") << 2000 << 2100 << 1;
     QTest::newRow("Monday first, 1900 ... 2100") << 1900 << 2100 << 2;
+    // These years hold all fourteen kinds of year, so each month meets every starting column.
+    QTest::newRow("Tuesday first, 2000 ... 2030") << 2000 << 2030 << 3;
+    QTest::newRow("Wednesday first, 2000 ... 2030") << 2000 << 2030 << 4;
+    QTest::newRow("Thursday first, 2000 ... 2030") << 2000 << 2030 << 5;
+    QTest::newRow("Friday first, 2000 ... 2030") << 2000 << 2030 << 6;
     QTest::newRow("Saturday first, 2000 ... 2030") << 2000 << 2030 << 7;
 }
 
@@ -277,6 +332,9 @@
                 QVERIFY2((k - 1) % 7 + 1 == columnOf(oracleWeekday(date)), at.constData());
                 // WeekdayInColumn is checked as the inverse of columnOf for the same weekStart.
                 QVERIFY2(WeekdayInColumn((k - 1) % 7 + 1, weekStart) == oracleWeekday(date), at.constData());
+                // The calendar's own ColumnOf must agree with the column worked out here.
+                QVERIFY2(ColumnOf(oracleWeekday(date), weekStart) == columnOf(oracleWeekday(date)),
+                         at.constData());
                 // No two days of a month may share a cell, folded days included.
                 QVERIFY2(!cellUsed[k], at.constData());
                 cellUsed[k] = true;
@@ -320,10 +378,14 @@
     QFETCH(int, month);
     QFETCH(int, year);
     QCOMPARE(GetDaysInMonth(qint16(month), qint16(year)), qint16(0));
-    // Cell -1 and cells 36 and 37 sit just outside the grid, so the loop covers both edges as well
-    // as every cell.
-    for (int k = -1; k <= 37; ++k)
-        QCOMPARE(GetDay(qint16(k), qint16(month), qint16(year)), qint16(0));
+    // Cell -1 and cells 36 and 37 sit just outside the grid, so the inner loop covers both edges as
+    // well as every cell, wherever the week starts.
+    for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+        for (int k = -1; k <= 37; ++k) {
+            const QByteArray at = "week start " + QByteArray::number(weekStart) + ", cell " + QByteArray::number(k);
+            QVERIFY2(GetDay(qint16(k), qint16(month), qint16(year), weekStart) == 0, at.constData());
+        }
+    }
 }
 
 void TestCalendar::extremeArgumentsStayInRange_data()
@@ -353,10 +415,13 @@
     QVERIFY2(std::any_of(std::begin(kNames), std::end(kNames),
                          [&](const char *n) { return name == QLatin1String(n); }),
              qPrintable(name));
-    // With the default week start, GetIndex of day 1 is the column of the month's first day, so it
-    // must lie in 1 to 7 for any month and year.
-    const qint16 k = GetIndex(1, qint16(month), qint16(year));
-    QVERIFY2(k >= 1 && k <= 7, QByteArray::number(k).constData());
+    // GetIndex of day 1 is the column of the month's first day, so it must lie in 1 to 7 for any
+    // month and year, wherever the week starts.
+    for (int weekStart = 1; weekStart <= 7; ++weekStart) {
+        const qint16 k = GetIndex(1, qint16(month), qint16(year), weekStart);
+        const QByteArray at = "week start " + QByteArray::number(weekStart) + ", cell " + QByteArray::number(k);
+        QVERIFY2(k >= 1 && k <= 7, at.constData());
+    }
 }
 
 // Runs the test object without creating a QApplication, so the tested functions run without one.
